Several storage texts repeat the same wording rules. The opening "Scanning <root>…" is written once for the banner and again for the pane title. The summary header tests the growth for a change and reads its direction apart from the growth text, so the pill's arrow and its words could come to disagree. Texts made of clauses each place their own commas. State each of these rules in one place, so that a later change of wording cannot reach one view and miss another. Existing texts, sizes and spoken variants must stay exactly as they are.

These texts are built by functions that each do their own concatenation, and three rules are spelled out more than once. None of the results is wrong today. The weakness is that the copies agree only because somebody kept them in step, and the views depend on that agreement.

The first rule is the scanning opening. `scanningTextOf` writes "Scanning ", the root and an ellipsis, then the size and " so far". `scanningTitle` writes the same opening without the size. Both also carry the fallback "Scanning…" for the time before the first report. The comment above `scanningTitle` already says that the title and `scanningLine` split between them what the banner puts into one line, so the relation is known but nothing in the code holds it.

The second rule is the growth change. `SummaryHeaderModel::of` checks that `growth` is set and that its `delta` is not 0, then calls `growthText`, which checks the same two things again. The sign is read once in `of` for `grew`, and twice more in `growthText`, for the magnitude and for the verb. Since `grew` chooses the direction of the pill's arrow, a different threshold in one of these places could give an upward arrow beside the word "Shrank".

The third rule is how clauses are joined. `headline` appends ", " in a loop over the pills, `sentenceOf` puts ", " inside two different literals, and `capacityText`, `selection` and `scanningLine` each embed it in the middle of a longer expression. Five functions follow one convention, and two of them also have optional clauses that they handle in different ways.

I put the shared rules into an unnamed namespace inside `havlorn`, ahead of the banner code. The public functions keep their signatures and become short callers. New static members on `SummaryHeaderModel` would be a poor fit, because the scanning opening and the clause joining also serve the banner and the pane, and because these helpers are details that no view has to know about.

For scanning, `scanningHead` returns the opening with or without a root. `scanningTitle` returns it unchanged, and `scanningTextOf` returns it alone without progress or appends a space, the size and " so far". I considered letting `scanningTextOf` call `scanningTitle`, but then the banner would depend on a pane function that stands much later, and neither name would say that the phrase is shared.

With a root of "~/code" and `bytesSoFar` at 1,200,000,000, the present `scanningTextOf` gives "Scanning ~/code… 1.2 GB so far" with the default writer. The new form takes "Scanning ~/code…" from the helper and appends " 1.2 GB so far", which is the same string. The space after the ellipsis moves from the second literal to the caller, and that is the detail most easily lost here, because the title must not end in a space.

For growth, `changeOf` turns the optional growth into an optional `TotalChange` that holds a direction and an unsigned size. It is unset when there is no growth or when the delta is 0. `changeText` then words it. `of` takes `grew` from the same value that chooses the verb, so the arrow and the text have one source. `growthText` remains the public way to get the text, and it uses the same two helpers.

The magnitude needs care. A delta of -5 becomes -(-4) = 4, and then 5 after the cast, as it does now. For the lowest signed 64-bit value, adding 1 first keeps the negation in range, and the final 1 is added in unsigned arithmetic, which gives 9,223,372,036,854,775,808. A plain negation would overflow, so I carry the existing arithmetic over as it stands, together with the comment that explains it.

In `of` the order of work matters too. `day` is a caller's function and `growth->since` can be read only when growth is set. A set `TotalChange` implies both that growth is set and that its delta is not 0, so `day` still runs only when there is a change to date. Calling `growthText` unconditionally and testing its result would need a day string first, which would mean reading `since` too early.

For the commas, `joinClauses` takes a list of optional strings, drops the unset ones and hands the rest to `text::joined`. The pills in `headline` are already optional strings, so they go in directly, and `sentenceOf` builds an optional clause for the folders that were not scanned. With a safe size of 1, a review size of 1 and a count of 0, that clause is unset, and the sentence ends after the review size as it does today. With a count of 2 it ends in ", 2 folders not scanned" in both versions.

An unset clause and an empty one are different things, and I keep them apart. Joining skips only unset values, so a default-constructed model, whose figure and caption are empty strings, should still give ", " from `headline`. This rests on `text::joined` keeping empty parts, which its description of "the parts with the separator between them" suggests but which is worth checking. The models that `of` builds always have a caption, so the case is marginal.

The helpers use `text::joined` and stand above the point where the text header is included today, in the middle of the file. The three includes there therefore move to the top with the others, joined by the standard headers for the initializer list and the vector. The size writer stays a parameter all the way through, which matters because views pass `DiskSize::spoken` to `scanningTextOf`, `selection` and `scanningLine` for screen readers. No helper picks a writer of its own.

Tests should compare whole strings, since the promise is that nothing visible changes. The useful cases are `scanningTextOf` and `scanningTitle` with and without progress, `headline` with neither pill, one and both, and `sentenceOf` at counts of 0, 1 and 2. For growth I would pin deltas of 5, -5, 0 and the lowest signed value, check that `grew` matches the verb, and pass a `day` function that counts its calls to show that a delta of 0 never reaches it.

@@ -4,13 +4,19 @@
  * the result and optional extras, and a missing extra leaves its text unset or picks a neutral
  * wording. Most sizes pass through a SizeWriter argument, so the caller can choose how they are
  * written without touching the sentences. The summary header composes its parts from small helpers
- * that take plain values.
+ * that take plain values. Wording that several texts share (the scanning opening, the growth change
+ * and the commas between clauses) is stated once, in the unnamed namespace before the banner flags.
  */
 #include "Havlorn/Model/Storage/StorageTexts.h"
 
+#include "HavlornCore/disk/DiskGrouping.h"
 #include "HavlornCore/disk/DiskSize.h"
+#include "HavlornLogic/foundation/Text.h"
+#include "HavlornLogic/widget-feed/ByteCountFormatter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace havlorn::NotScannedText {
 
@@ -42,6 +48,44 @@
 } // namespace havlorn::NotScannedText
 
 namespace havlorn {
+
+namespace {
+
+// The opening that the banner and the pane's title share: "Scanning ~/.cache…", or "Scanning…"
+// before the first report. It ends at the ellipsis, so a caller that goes on adds the space.
+std::string scanningHead(const std::optional<DiskScanProgress>& progress) {
+    return progress ? "Scanning " + progress->root + "\u2026" : "Scanning\u2026";
+}
+
+// The clauses of one text with ", " between them. Unset clauses are skipped, so a caller can pass
+// an optional part as it is.
+std::string joinClauses(std::initializer_list<std::optional<std::string>> clauses) {
+    std::vector<std::string> present;
+    for (const auto& clause : clauses)
+        if (clause) present.push_back(*clause);
+    return text::joined(present, ", ");
+}
+
+// How the total changed since an earlier scan: the direction, and the size without its sign.
+struct TotalChange {
+    bool grew = false;
+    std::uint64_t bytes = 0;
+};
+
+// None without growth and for a delta of 0, so a set value always means a change to report.
+std::optional<TotalChange> changeOf(const std::optional<DiskHistory::Growth>& growth) {
+    if (!growth || growth->delta == 0) return std::nullopt;
+    if (growth->delta > 0) return TotalChange{true, static_cast<std::uint64_t>(growth->delta)};
+    // Negating the lowest signed value would overflow, so 1 is added before negating and again
+    // after the cast. For -5 this gives -(-4) = 4, then 5.
+    return TotalChange{false, static_cast<std::uint64_t>(-(growth->delta + 1)) + 1};
+}
+
+std::string changeText(const TotalChange& change, const std::string& day, SizeWriter size) {
+    return (change.grew ? "Grew " : "Shrank ") + size(change.bytes) + " since " + day;
+}
+
+} // namespace
 
 // The flags are independent: during a new scan, the previous result can still raise partial or
 // unreadable. Unreadable has two sources, a place that denied access or an item measured only in
@@ -65,15 +109,12 @@
 
 std::string StorageBannerFlags::scanningTextOf(const std::optional<DiskScanProgress>& progress,
                                                SizeWriter size) {
-    return progress ? "Scanning " + progress->root + "\u2026 " + size(progress->bytesSoFar) + " so far"
-                    : "Scanning\u2026";
+    const std::string head = scanningHead(progress);
+    if (!progress) return head;
+    return head + " " + size(progress->bytesSoFar) + " so far";
 }
 
 } // namespace havlorn
-
-#include "HavlornCore/disk/DiskGrouping.h"
-#include "HavlornLogic/foundation/Text.h"
-#include "HavlornLogic/widget-feed/ByteCountFormatter.h"
 
 namespace havlorn {
 
@@ -99,11 +140,12 @@
     m.figure = figureText(m.safe, size);
     m.caption = m.safe > 0 ? "reclaimable" : "safe to clear yet";
     m.sentence = sentenceOf(m.safe, result.total(DiskSafety::review), result.notScanned.size(), size);
-    // Checked before the call because growth->since is read here and day runs only when there is a
-    // change to date. grew has a meaning only when the growth text is set.
-    if (growth && growth->delta != 0) {
-        m.growth = growthText(growth, day(growth->since), size);
-        m.grew = growth->delta > 0;
+    // A set change implies that growth is set, so growth->since can be read, and day runs only when
+    // there is a change to date. The text and grew come from the same change, so they always agree;
+    // grew has a meaning only when the growth text is set.
+    if (const auto change = changeOf(growth)) {
+        m.growth = changeText(*change, day(growth->since), size);
+        m.grew = change->grew;
     }
     if (result.trashBytes && *result.trashBytes > 0) m.trash = "Trash " + size(*result.trashBytes);
     m.capacityLine = capacityText(volume, size);
@@ -113,10 +155,7 @@
 // Joins the parts with commas and skips pills that are unset, for example "1.2 GB, reclaimable,
 // Trash 500 MB" when there is no growth.
 std::string SummaryHeaderModel::headline() const {
-    std::string out = figure + ", " + caption;
-    for (const auto& pill : {growth, trash})
-        if (pill) out += ", " + *pill;
-    return out;
+    return joinClauses({figure, caption, growth, trash});
 }
 
 std::string SummaryHeaderModel::figureText(std::uint64_t safe, SizeWriter size) {
@@ -126,45 +165,43 @@
 // The clause about folders is left out at 0, but both sizes are written even when they are 0.
 std::string SummaryHeaderModel::sentenceOf(std::uint64_t safe, std::uint64_t review, std::size_t notScanned,
                                            SizeWriter size) {
-    std::string s = "Safe to clear " + size(safe) + ", Review first " + size(review);
-    if (notScanned > 0) s += ", " + text::counted(std::int64_t(notScanned), "folder") + " not scanned";
-    return s;
+    std::optional<std::string> leftOut;
+    if (notScanned > 0) leftOut = text::counted(std::int64_t(notScanned), "folder") + " not scanned";
+    return joinClauses({"Safe to clear " + size(safe), "Review first " + size(review), leftOut});
 }
 
 std::optional<std::string> SummaryHeaderModel::growthText(const std::optional<DiskHistory::Growth>& growth,
                                                           const std::string& day, SizeWriter size) {
-    if (!growth || growth->delta == 0) return std::nullopt;
-    // Negating the lowest signed value would overflow, so 1 is added before negating and again
-    // after the cast. For -5 this gives -(-4) = 4, then 5.
-    const std::uint64_t bytes = growth->delta > 0 ? static_cast<std::uint64_t>(growth->delta)
-                                                  : static_cast<std::uint64_t>(-(growth->delta + 1)) + 1;
-    return (growth->delta > 0 ? "Grew " : "Shrank ") + size(bytes) + " since " + day;
+    const auto change = changeOf(growth);
+    if (!change) return std::nullopt;
+    return changeText(*change, day, size);
 }
 
 std::optional<std::string> SummaryHeaderModel::capacityText(const std::optional<HostVitals::Disk>& volume,
                                                             SizeWriter size) {
     // A total of 0 is treated like a missing reading, so no "0 used of 0" line appears.
     if (!volume || volume->total == 0) return std::nullopt;
-    return size(volume->used) + " used of " + size(volume->total) + ", " + size(volume->free) + " free";
+    return joinClauses({size(volume->used) + " used of " + size(volume->total),
+                        size(volume->free) + " free"});
 }
 
 namespace StoragePaneText {
 
 std::string selection(std::size_t count, std::uint64_t bytes, SizeWriter size) {
-    return "About " + size(bytes) + " selected, " + text::counted(std::int64_t(count), "item");
+    return joinClauses({"About " + size(bytes) + " selected", text::counted(std::int64_t(count), "item")});
 }
 
 // This title and scanningLine split between them what StorageBannerFlags::scanningTextOf puts into
-// one line.
+// one line; the title is the opening that both share.
 std::string scanningTitle(const std::optional<DiskScanProgress>& progress) {
-    return progress ? "Scanning " + progress->root + "\u2026" : "Scanning\u2026";
+    return scanningHead(progress);
 }
 
 std::string scanningLine(const std::optional<DiskScanProgress>& progress, SizeWriter size) {
     if (!progress) return "Measuring sizes, never reading contents";
     // itemsFound is signed, so a negative count is raised to 0 before it is worded.
-    return size(progress->bytesSoFar) + " found so far, " +
-           text::counted(std::max<std::int64_t>(progress->itemsFound, 0), "item");
+    return joinClauses({size(progress->bytesSoFar) + " found so far",
+                        text::counted(std::max<std::int64_t>(progress->itemsFound, 0), "item")});
 }
 
 } // namespace StoragePaneText
